Setting a text value in the runtime globals, such as the up-time text or one of the URL values, copies the string while the lock shared by nearly all of these values is held exclusively. The identifier calls also format their hex text under that lock. Readers of unrelated values wait for work that does not need protection. Keep exclusive sections down to the actual update for text values and for session, blacklist and admin identifiers. Stored values, identifier texts, numbering and the trailing slash on the data folder must stay exactly as they are.

The class guards almost all of its fields with one `std::shared_mutex`, `lock_`. `Read` takes it shared and `Write` takes it exclusive, while the byte counters are atomics outside it. With a single lock for unrelated values, the length of each exclusive section matters to everyone. A thread that only wants the CPU figure or the data folder waits for whoever is writing a URL at that moment.

For a number or a flag, `Write` is already as short as it can be, because the exclusive section is one assignment. For text it is different. `SetUpTime`, `SetURLDec`, `SetURLEnc`, `SetURLSalt` and `SetURLCRC` all receive a `const std::string&` and hand it straight to `Write`, which locks first and then assigns. That assignment is a copy, and when the field's current buffer is too small it also allocates a new buffer and frees the old one, all while readers are shut out.

The identifier functions have a related problem. `NextSessionID`, `NextBlackListKey` and `NextAdminID` each take the exclusive lock and then evaluate the whole return expression under it. The increment needs the lock, but `Hex8` and the `"A-"` concatenation work on a number that already belongs to this call alone. The present comment says that the increment and the formatting share one section so that no two callers read the same counter value, but only the increment is needed for that.

`SetDataFolder` is the exception among the text setters. Its conditional expression builds a temporary string before `Write` is entered, so one copy already happens outside the lock, but that temporary is a `const std::string`, so a copy assignment rather than a move still runs inside. I still want it on the same route as the other text fields, so that there is one rule for text in this file and nobody has to work out which setter is safe.

The approach is two small helpers in the anonymous namespace. `ReplaceText` takes the new text by value, locks, and swaps it with the field. The copy is made when the argument is initialised, before the function body takes the lock. The old text ends up in the parameter, which is destroyed after the local `std::unique_lock`, so its buffer is freed once the lock is released. What remains in the exclusive section is a string swap, which neither allocates nor throws.

`NextNumber` does the same for the counters. It locks, increments and returns the new value as a plain `std::int64_t`. The return value is initialised before the lock object is destroyed, so the caller gets the number that its own increment produced. The three identifier functions then format that number with no lock held. The helpers are free functions, so they cannot reach the private members themselves; the member functions pass in `lock_` and the field, which keeps the class declaration as it is.

I considered giving each text field its own mutex, or holding the texts behind shared pointers so that readers avoid copying too. Both would change the class layout and everything compiled against it, which is a lot for this gain. Turning the identifier counters into atomics would also mean new member types. Changing `Write` itself to take its value by copy would work for text, but it would affect every numeric setter for no benefit. The getters keep copying text under the shared side of the lock, which does not hold up other readers that already have it.

There is a cost to accept. A copy assignment can reuse the field's existing buffer when it is large enough, whereas the swap always brings in a freshly copied string, so setting a long text can allocate where it did not before. That allocation now happens on the calling thread with no lock held, and the URL values and the up-time text are probably set far less often than the globals are read. I think shorter exclusive sections are worth the occasional extra allocation.

Take `SetURLEnc` called with a 200-character text while the field is empty. Under the present code the thread takes `lock_` exclusively, allocates room for 200 characters, copies them and then unlocks. With the helper, the allocation and the copy come first, the lock is held for the swap, and the empty string is discarded afterwards. `URLEnc` returns the same 200 characters in both cases.

For identifiers, take a fresh object and call `NextAdminID` twice. Today the calls return `"A-00000001"` and `"A-00000002"`, each formatted under the lock. Afterwards `NextNumber` returns 1 and then 2, and the same two texts are built outside it. `Hex8` still formats the low 32 bits, so a counter at 0x100000001 gives the digits `00000001`, as it does now. For the data folder, `"data"` still becomes `"data/"`, `"data/"` is kept and `""` stays empty.

The concurrent cases need a little care. Two threads asking for a session identifier still serialise on the increment, so they get different numbers, although the one with the higher number may finish formatting first. That ordering was never guaranteed, since a thread could already be delayed after unlocking. If `ResetSessionID` runs between an increment and its formatting, the identifier still uses the number already taken, exactly as if the reset had come just after the whole call. Two threads setting the same text still leave one complete value, that of the last swap.

Two comments have to change with the code. The overview at the top says that each counter is incremented and formatted under one exclusive lock, and the comment inside `NextSessionID` says the same, so both would become false. The overview should also say that text fields are written through `ReplaceText` rather than `Write`, because the next person to add a text field will look there. The file now uses the mutex types, `std::string` and the fixed-width integers directly in its own helpers, so I include their headers here instead of relying on them arriving through the class header.

The existing tests already expect `"A-00000001"` as the first admin identifier and a slash appended to the data folder, and both must keep passing unchanged. A worthwhile addition would have several threads call `NextSessionID` on one object and check that all the texts are distinct. Another would set a long URL text, replace it with a short one and read back exactly the short one. The length of the locked section is not something a unit test can pin down reliably, so that part rests on the shape of the helpers.

@@ -1,13 +1,19 @@
 /*
  * Holds the process-wide runtime values. Most getters and setters go through Read and Write, which
  * take lock_ shared for a read and exclusive for a write. The byte counters are atomics touched
- * without that lock. Each identifier counter is incremented and formatted under one exclusive
- * lock, so each call gets a distinct number. FontFamily reads only the settings table and touches
- * no field of this class.
+ * without that lock. Text fields are read through Read but written through ReplaceText, which swaps
+ * in a finished copy, so no text is copied or freed while lock_ is held exclusively. Each identifier
+ * counter is incremented under the exclusive lock by NextNumber, so each call gets a distinct
+ * number, and the number is formatted after the lock is released. FontFamily reads only the
+ * settings table and touches no field of this class.
  */
 #include "core/settings/global_var.h"
 
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "core/helpers/amount.h"
@@ -20,32 +26,50 @@
 // Only the low 32 bits are formatted, so a counter of 0x100000001 gives the same text as a counter
 // of 1.
 std::string Hex8(std::int64_t n) { return FormatHex8(static_cast<std::uint32_t>(n)); }
+
+// Counts one identifier and returns its number. The exclusive section holds only the increment,
+// which is enough to keep two callers from getting the same number; the caller formats its own
+// number with no lock held.
+std::int64_t NextNumber(std::shared_mutex& mutex, std::int64_t& counter) {
+  std::unique_lock lock(mutex);
+  return ++counter;
+}
+
+// Replaces a text field. The new text arrives by value, so it is copied before the lock is taken.
+// The swap leaves the old text in the parameter, which outlives the lock, so the old buffer is
+// freed after the lock is released.
+void ReplaceText(std::shared_mutex& mutex, std::string& field, std::string text) {
+  std::unique_lock lock(mutex);
+  field.swap(text);
+}
 }  // namespace
 
 std::string TGlobalVar::DataFolder() const { return Read(FDataFolder); }
 void TGlobalVar::SetDataFolder(const std::string& folder) {
   // Adds "/" unless the folder is empty or already ends in one: "data" is stored as "data/",
   // "data/" stays as it is, and "" stays empty.
-  Write(FDataFolder, !folder.empty() && folder.back() != '/' ? folder + "/" : folder);
+  std::string text = folder;
+  if (!text.empty() && text.back() != '/') text += '/';
+  ReplaceText(lock_, FDataFolder, std::move(text));
 }
 bool TGlobalVar::Running() const { return Read(FRunning); }
 void TGlobalVar::SetRunning(bool running) { Write(FRunning, running); }
 
 std::string TGlobalVar::NextSessionID() {
-  // The increment and the formatting happen in one exclusive section, so no two callers read the
-  // same counter value. The first call after a reset returns "00000001".
-  std::unique_lock lock(lock_);
-  return Hex8(++FNextSessionID);
+  // The first call after a reset returns "00000001". A reset that comes between the increment and
+  // the formatting does not touch the number already taken.
+  const std::int64_t number = NextNumber(lock_, FNextSessionID);
+  return Hex8(number);
 }
 
 std::string TGlobalVar::NextBlackListKey() {
-  std::unique_lock lock(lock_);
-  return Hex8(++FNextBlacklistKey);
+  const std::int64_t number = NextNumber(lock_, FNextBlacklistKey);
+  return Hex8(number);
 }
 
 std::string TGlobalVar::NextAdminID() {
-  std::unique_lock lock(lock_);
-  return "A-" + Hex8(++FNextAdminID);
+  const std::int64_t number = NextNumber(lock_, FNextAdminID);
+  return "A-" + Hex8(number);
 }
 
 // Only the session counter restarts; the blacklist and admin counters keep counting.
@@ -75,20 +99,20 @@
 std::int64_t TGlobalVar::UpSeconds() const { return Read(FUpSeconds); }
 void TGlobalVar::SetUpSeconds(std::int64_t seconds) { Write(FUpSeconds, seconds); }
 std::string TGlobalVar::UpTime() const { return Read(FUpTime); }
-void TGlobalVar::SetUpTime(const std::string& text) { Write(FUpTime, text); }
+void TGlobalVar::SetUpTime(const std::string& text) { ReplaceText(lock_, FUpTime, text); }
 
 std::uint64_t TGlobalVar::LastRefresh() const { return Read(FLastRefresh); }
 void TGlobalVar::SetLastRefresh(std::uint64_t tick) { Write(FLastRefresh, tick); }
 bool TGlobalVar::Listed() const { return Read(FListed); }
 void TGlobalVar::SetListed(bool listed) { Write(FListed, listed); }
 std::string TGlobalVar::URLDec() const { return Read(FURLDec); }
-void TGlobalVar::SetURLDec(const std::string& url) { Write(FURLDec, url); }
+void TGlobalVar::SetURLDec(const std::string& url) { ReplaceText(lock_, FURLDec, url); }
 std::string TGlobalVar::URLEnc() const { return Read(FURLEnc); }
-void TGlobalVar::SetURLEnc(const std::string& url) { Write(FURLEnc, url); }
+void TGlobalVar::SetURLEnc(const std::string& url) { ReplaceText(lock_, FURLEnc, url); }
 std::string TGlobalVar::URLSalt() const { return Read(FURLSalt); }
-void TGlobalVar::SetURLSalt(const std::string& salt) { Write(FURLSalt, salt); }
+void TGlobalVar::SetURLSalt(const std::string& salt) { ReplaceText(lock_, FURLSalt, salt); }
 std::string TGlobalVar::URLCRC() const { return Read(FURLCRC); }
-void TGlobalVar::SetURLCRC(const std::string& crc) { Write(FURLCRC, crc); }
+void TGlobalVar::SetURLCRC(const std::string& crc) { ReplaceText(lock_, FURLCRC, crc); }
 
 std::uint32_t TGlobalVar::ImageCheckSum() const { return Read(FImageCheckSum); }
 void TGlobalVar::SetImageCheckSum(std::uint32_t sum) { Write(FImageCheckSum, sum); }
